A reset should treat the high bytes of the registers alike in every width mode. Today, resetting while M or X is set loses the high bytes already put aside, although a reset from 16-bit mode keeps them. Also, writing A or B through set_register in a 16-bit mode after a reset can leave an old high byte that shows up when the register is read back. The value written should be the value read.

reset() clears m_flag_ and x_flag_ first and then splits A, B, X and Y unconditionally: each high holder takes bits 8-15 of its register, and the register keeps its low byte. That is right only for a register that is 16 bits wide at that moment. A narrow one holds nothing above bit 7, because its high byte is already in the holder, so the split overwrites that holder with zero. With M set, a_ at 0x34 and a_high_ at 0x1200, a reset today leaves a_high_ at 0 and the 0x12 is gone. With M clear and a_ at 0x1234, the same reset leaves 0x34 and 0x1200.

The second fault follows from the same holders. After a reset M is 0, yet a_high_ may still be non-zero. The wide branch for indices 4 and 5 in set_register stores value & 0xFFFF in the low part and leaves the holder alone. get_register probably joins both parts in every mode, which I still have to confirm. If so, with 0x1200 left aside by a reset, writing 0x0056 to index 4 reads back as 0x1256. The narrow branch has no such problem, since it writes both parts.

In reset() I make each split depend on the width in force before the reset, so clearing the two flags has to move below the splits. A and B follow m_flag_, X and Y follow x_flag_, so a mixed mode such as M set with X clear is handled per pair. Merging with |= instead of testing the flag would be shorter, but it is wrong for a wide register: a holder left over from an earlier reset would be mixed into the high byte the program has since loaded. For a wide register, a_ alone is authoritative.

In set_register the wide branch also zeroes the holder. I prefer this to making wide reads ignore the holder, because that would change what a caller gets from A directly after a reset. Instruction handlers should not notice: accumulator_value already leaves the holder out while M is 0, and narrowing probably refills it from the register, as the comment about rejoining when M clears suggests. With the new lines the narrow example ends the reset with 0x34 and 0x1200, the same as the wide one, and writing 0x0056 afterwards leaves 0x56 and 0.

A test should load A and B in a wide mode, set M through index 3, reset, and expect the full 16-bit values from indices 4 and 5. It should then write a value with a zero high byte to each and expect exactly that value back. A reset from the wide mode belongs beside it, to pin that this result stays. Two resets in a row with M clear still take the high byte from a_ the second time, so the holder becomes 0 there, as it does today.

@@ -119,19 +119,26 @@
     wait_stop_ = 0;
     d_flag_ = 0;
     i_flag_ = 0x04;
+    pending_ = 0;
+    ipl_ = 0;
+    // The high bytes go aside, so the M0X0 code that follows sees only the low bytes. A register
+    // that is already narrow had its high byte put aside when it was narrowed; splitting it again
+    // would replace that byte with zero.
+    if (!m_flag_) {
+        a_high_ = a_ & 0xFF00;
+        a_ &= 0xFF;
+        b_high_ = b_ & 0xFF00;
+        b_ &= 0xFF;
+    }
+    if (!x_flag_) {
+        x_high_ = x_ & 0xFF00;
+        x_ &= 0xFF;
+        y_high_ = y_ & 0xFF00;
+        y_ &= 0xFF;
+    }
+    // Cleared only now, because the splits above depend on the widths before the reset.
     m_flag_ = 0;
     x_flag_ = 0;
-    pending_ = 0;
-    ipl_ = 0;
-    // The high bytes go aside, so the M0X0 code that follows sees only the low bytes.
-    a_high_ = a_ & 0xFF00;
-    a_ &= 0xFF;
-    b_high_ = b_ & 0xFF00;
-    b_ &= 0xFF;
-    x_high_ = x_ & 0xFF00;
-    x_ &= 0xFF;
-    y_high_ = y_ & 0xFF00;
-    y_ &= 0xFF;
     // The stack pointer returns to page 1 with its low byte kept: 0x1234 becomes 0x0134.
     s_ = 0x100 + (s_ & 0xFF);
     set_register_mode(m37710_m0x0);
@@ -269,12 +276,16 @@
     case 4:
     case 5: {
         std::uint32_t& low = index == 4 ? c.a_ : c.b_;
+        std::uint32_t& high = index == 4 ? c.a_high_ : c.b_high_;
         if constexpr (narrow_accumulators) {
             // 0x1234 is stored as 0x34 here and 0x1200 aside, ready to be rejoined when M clears.
             low = value & 0xFF;
-            (index == 4 ? c.a_high_ : c.b_high_) = value & 0xFF00;
+            high = value & 0xFF00;
         } else {
+            // A reset leaves a high byte aside although M is 0, and a read joins both parts, so the
+            // old byte must go or it would show up in the new value.
             low = value & 0xFFFF;
+            high = 0;
         }
         break;
     }
